When the camera control is uninstalled, the result that its DllUnregisterServer export returns is ignored. A control that reports a failure is therefore treated as unregistered: the user sees no warning, and its registered file can be deleted while the registration still points at it. A failure code from the export should count as "not unregistered". The user should then get the existing warning, the registered module should not be deleted on the strength of that call, and stderr should show the code and the library. Success codes and the removal of the two fixed file names should behave as they do today.

UninstallCameraControl loads the control's library, looks up DllUnregisterServer and calls it. The flag `unregistered` is set from `unregister != nullptr`, before the call happens, and the call itself is a bare `unregister();` whose value is dropped. So the flag really means "the export exists", while the code that follows reads it as "the control is no longer registered". Those two meanings differ exactly when the export runs and reports a failure.

The consequence shows up in two places. The warning depends on the export being missing, so a failing export produces no message at all. The deletion of the registered module depends on `usable && unregistered`, and the comment above it says that a module still registered is not ours to delete. With a failing export that rule is broken: the file may go, and the class key is probably left naming a file that no longer exists.

Take a registered file /opt/app/Other.ocx inside the installation folder, whose export returns 0x80004005. Today `unregistered` is true, no warning appears, and DeleteControlModule is called for the file. With the result taken into account, `unregistered` is false, the warning is shown, stderr gets a line with 0x80004005 and the path, and DeleteControlModule is not called. If the same export returns 0, both versions call DeleteControlModule and show no warning.

The sign test needs care because the function pointer type returns `long`. On a 64-bit Linux system a `long` has 64 bits, whereas these result codes have 32 bits and mark failure in the top one. A library that returns the constant 0x80004005 as a `long` hands back 2147500037, which is positive, so a plain `< 0` test would call it a success. A library that declares the export with a 32-bit return type leaves the upper half of the register unspecified. Converting to LONG, which is `std::int32_t` in our own types, handles both cases: the example becomes -2147467259, which is negative as it should be.

I treat every non-negative code as success instead of insisting on zero. By the platform's convention a code such as 1 means success with a remark, and a control that answers that way has its module deleted today. Comparing with zero would turn it into a failure for no good reason. The pointer type itself can stay as it is, since the conversion after the call is enough.

I considered reading the class key again after the call and trusting the registry instead of the returned code. That would make the uninstaller depend on the control writing to the same registry file that we read, and a control that reports success but leaves its key would suddenly keep its module. The returned code is the control's own statement about the outcome, and using it changes only the case where that statement is a failure.

The load, lookup, call and unload belong together, so I move them into a helper, UnregisterControl, that returns true only when the export was found and reported success. An empty library name, a failed `dlopen` and a missing export all return false, which leads to the same warning as today. The handle is closed on the single path that has one. A small side effect is that the library is now unloaded before the message box appears instead of after it; the box uses only our own text, so nothing in it depends on the library. The export's name is needed for both the lookup and the stderr line, so it becomes a constant, and since the helper uses LONG directly I include the types header explicitly.

The warning moves into a helper of its own, WarnNotUnregistered, with its behaviour unchanged: a message box in every case, preceded by the same text on stderr when there is no QCoreApplication instance. Its wording already says that the control could not be unregistered, so it fits a failing export without a new text. The failure code goes to stderr only, because it helps whoever investigates the problem and means little to a person in a dialog.

The two fixed file names need a deliberate decision. The function's contract says they are deleted in the installation folder in any case, and the code does that whenever the folder is open. I keep it, even after a failed call. This means that a control registered under one of those names still loses its file, so the new stderr line must not claim that the file was kept; it says only that the control was not unregistered. A short comment at that spot records that the rule is intended. The contract also fixes the return value at 0, and the uninstaller's entry point passes that value on, so a failure is not signalled there.

A test should use a small control library with a file name other than the two fixed ones, registered by absolute path inside the installation folder. With an export returning 0x80004005, it should expect one warning through the message box hook and the module still present. With exports returning 0 and 1, it should expect no warning and the module gone. The failing case is worth running with the export declared both as `long` and as a 32-bit integer, since the conversion exists for that difference.

@@ -6,12 +6,16 @@
 #include <fcntl.h>
 #include <sys/stat.h>
 
+#include "platform/core/wintypes.h"
 #include "platform/dialogs/MessageBox.h"
 #include "platform/system/FileOps.h"
 #include "platform/system/Registry.h"
 #include "uninstall/InstallationFolder.h"
 
 namespace {
+
+// The export through which a control removes its own registration.
+constexpr const char* kUnregisterExport = "DllUnregisterServer";
 
 // The registered file of the control, or empty.
 std::string RegisteredControlFile()
@@ -29,6 +33,29 @@
     return result;
 }
 
+// Loads the control from `library` and has it unregister itself through its own
+// export. True only when the export was there and reported success.
+bool UnregisterControl(const std::string& library)
+{
+    void* handle = library.empty() ? nullptr : dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
+    if (!handle)
+        return false;
+    using Unregister = long (*)();
+    auto unregister = reinterpret_cast<Unregister>(dlsym(handle, kUnregisterExport));
+    bool unregistered = false;
+    if (unregister) {
+        // The result is a 32-bit code, negative for a failure. A long may be
+        // wider, so only its lower 32 bits are looked at.
+        const LONG code = static_cast<LONG>(unregister());
+        unregistered = code >= 0;
+        if (!unregistered)
+            std::fprintf(stderr, "camera control not unregistered, %s returned 0x%08X: %s\n", kUnregisterExport,
+                         static_cast<unsigned>(code), library.c_str());
+    }
+    dlclose(handle);
+    return unregistered;
+}
+
 // Deletes the registered control module: only a plain file inside the
 // installation folder, reached without passing through a link.
 void DeleteControlModule(const InstallationFolder& installation, const std::string& path)
@@ -43,6 +70,15 @@
         return;
     }
     DeleteFileAt(place->parent.get(), place->name.c_str());
+}
+
+// Tells the user that no control was unregistered; on stderr as well when there
+// is no application object.
+void WarnNotUnregistered(CWnd* owner)
+{
+    if (!QCoreApplication::instance())
+        std::fprintf(stderr, "%s\n", kCameraControlWarning);
+    MessageBoxA(owner, kCameraControlWarning, "Warning", MB_OK);
 }
 
 }  // namespace
@@ -64,24 +100,16 @@
     else if (registered.empty() && !folder.empty())
         library = folder + kCameraControlFile;
 
-    void* handle = library.empty() ? nullptr : dlopen(library.c_str(), RTLD_NOW | RTLD_LOCAL);
-    using Unregister = long (*)();
-    auto unregister = handle ? reinterpret_cast<Unregister>(dlsym(handle, "DllUnregisterServer")) : nullptr;
-    const bool unregistered = unregister != nullptr;
-    if (!unregister) {
-        if (!QCoreApplication::instance())
-            std::fprintf(stderr, "%s\n", kCameraControlWarning);
-        MessageBoxA(owner, kCameraControlWarning, "Warning", MB_OK);
-    } else {
-        unregister();
-    }
-    if (handle)
-        dlclose(handle);
+    const bool unregistered = UnregisterControl(library);
+    if (!unregistered)
+        WarnNotUnregistered(owner);
 
     // The registry names any path; a module still registered, or one outside
     // the installation folder, is not ours to delete.
     if (usable && unregistered)
         DeleteControlModule(installation, registered);
+    // The two fixed names go in any case, even when the control reported a
+    // failure.
     if (installation.IsOpen()) {
         DeleteFileAt(installation.Handle(), kCameraControlFile);
         DeleteFileAt(installation.Handle(), kCameraPictureControlFile);
